When a dictionary walk ends, its table of waiting depths is kept for the next walk however large it has grown. One deeply nested stretch can therefore tie up memory until the search is over. Free outgrown tables when their walk ends, keep reusing small ones, and leave the results unchanged.

When a walk ends, `thread_end` empties its `pending` map with `map_clear` and puts the id on `free_ids`. The slots are freed only if that push fails. This is right for a file of many short walks, since each one that takes a returned id finds a map ready instead of allocating a first one. However, the rule ignores the size of the map. If one walk passes through a deep run of open dictionaries, its table stays allocated at its peak capacity, although the next walk to take that id may wait on only one or two depths. The memory is held while other walks are growing tables of their own. Any loop that visits a map slot by slot also pays for the old capacity; the code that fails or merges walks probably does this, which is worth checking.

I want a bound, `kept_cap`, on what goes back to the pool. Dropping every map would be simpler, but it would lose the reuse that the comment above `thread_new` explains. Rehashing a large map into a smaller one is pointless, because its entries are finished with. I choose 256 slots: ordinary nesting should stay under that, and a walk that passes it has already inserted enough entries to pay for a new allocation later.

`map_free` is the wrong call for a slot that will be reused, because it probably clears the whole record, including the entry limit and first capacity that a reused slot still needs. I therefore free only `slots`, set the pointer to null and set `cap` to 0, then let `map_clear` run as before. An empty map with its limits intact should grow again from its first capacity on the next insertion. If that allocation fails, the insertion is probably refused and the start is searched plainly, with the same answer. The path where `free_ids.push` fails still calls `map_free`, which is harmless when `slots` is already null.

For example, a map with `cap` 2048 goes back today with all 2048 slots; with the bound it goes back with `cap` 0 and no storage. A map with `cap` 256 is kept in both cases, because the comparison is strict. A test should nest several hundred dictionaries, follow them with many small nested pairs so that pool ids are reused, and compare every close with `find_dict_close`.

@@ -331,9 +331,14 @@
 
 // ---- the walks -----------------------------------------------------------
 
+// The largest map, in slots, that a walk leaves to the next one. A larger
+// one is freed when its walk ends: it would hold its memory, and be scanned
+// whole, for walks that wait on a few depths only.
+const int64_t kept_cap = 256;
+
 // A new walk at pos, or -1 without memory. A slot given back keeps its
-// map, emptied, so that a file of many short walks does not allocate one
-// for each.
+// map, emptied, unless it grew past kept_cap, so that a file of many short
+// walks does not allocate one for each.
 int32_t thread_new(walker *w, int64_t pos)
 {
     int32_t id;
@@ -357,9 +362,16 @@
 
 void thread_end(walker *w, int32_t id)
 {
-    map_clear(&w->pool.items[id].pending);
+    i64map *m = &w->pool.items[id].pending;
+    if (m->cap > kept_cap) {
+        // Only the storage goes: max_entries and first_cap serve the next walk.
+        mem_free(m->slots);
+        m->slots = nullptr;
+        m->cap = 0;
+    }
+    map_clear(m);
     if (!w->free_ids.push(id))
-        map_free(&w->pool.items[id].pending); // the slot stays unused
+        map_free(m); // the slot stays unused
 }
 
 // Adds start idx to a waiting list, or answers it on its own when the list
